When DRAW or XDRAW rejects a shape number, or reads a shape that reaches the top of memory without its ending zero, nothing records why. Log both cases with the shape number and the addresses involved, so a bad shape table can be diagnosed. Errors and drawing stay as they are.

Two problems with a shape table leave no trace today. A shape number below 1 or above `shapes` returns `kIllegalQuantity` and nothing more. The `CheckPoint` test just before it can also reject the statement, probably with the same text, so the error does not say whether the point or the shape number is at fault. It also does not show which table address was in use, and a wrong table pointer is a likely cause. The second problem is quieter: when `ShapeBytes` passes `kTop` without meeting the ending zero, it appends a 0 itself, and the result looks like a properly ended shape.

I use `caller.Log`, which the interpreter interface offers for log lines, and leave the error text alone because programs and callers may compare it. `ShapeBytes` could log the cut-off itself, but it knows only an address. Having it return whether the ending zero was found lets `DrawShape` write the message with the shape number as well. XDRAW runs through the same function with `draw` false, so the log component follows that flag. Addresses are decimal, as a BASIC programmer would use them with PEEK.

Take a table at 24576 that holds 3 shapes. `DRAW 5` gives only the illegal quantity error now; afterwards it gives the same error plus "no shape 5: the table at 24576 holds 3". If shape 2 starts at 65533 and the last three bytes of memory are all 45, `bytes` is 45, 45, 45, 0 both before and after. The new code also logs "shape 2 at 65533 reaches the top of memory without an end".

A zero found exactly at 65535 still ends the shape properly and must log nothing, while a run of only zeros up to the top counts as having no end. Tests should pin down both boundaries, the unchanged error and the DRAW or XDRAW component. A program that redraws a cut-off shape in a loop logs one line per statement, which I accept because the table really is broken. A rejected point stays without a log line, since its coordinates come from the statement or the last point and not from the table.

@@ -20,16 +20,17 @@
 }
 
 // The bytes of the shape at a: zero words before it skipped, then up to and including the zero that ends it.
-// Neither scan goes past the top of memory; a shape cut off there ends there.
-void ShapeBytes(interfaces::Interpretable& caller, int64_t a, types::ShapeEntry& out) {
+// Neither scan goes past the top of memory; a shape cut off there ends there, and the result is false.
+bool ShapeBytes(interfaces::Interpretable& caller, int64_t a, types::ShapeEntry& out) {
   out.clear();
   while (a <= kTop && Byte(caller, a) == 0) a++;
   for (; a <= kTop; a++) {
     const int64_t b = Byte(caller, a);
     out.push_back(static_cast<int>(b));
-    if (b == 0) return;
+    if (b == 0) return true;
   }
   out.push_back(0);
+  return false;
 }
 
 }  // namespace
@@ -55,10 +56,18 @@
   const int64_t s = number->AsInteger();
   // Shapes are walked on the hi-res grid whatever the page.
   if (Error bad = CheckPoint(x, y, kHiresWidth, kHiresRows)) return bad;
-  if (s < 1 || s > shapes) return Error(kIllegalQuantity);
+  const char* statement = draw ? "DRAW" : "XDRAW";
+  if (s < 1 || s > shapes) {
+    caller.Log(statement, "no shape " + std::to_string(s) + ": the table at " + std::to_string(table) + " holds " +
+                              std::to_string(shapes));
+    return Error(kIllegalQuantity);
+  }
   const int64_t start = table + Byte(caller, table + 2 * s) + 256 * Byte(caller, table + 2 * s + 1);
   types::ShapeEntry bytes;
-  ShapeBytes(caller, start & kTop, bytes);
+  if (!ShapeBytes(caller, start & kTop, bytes)) {
+    caller.Log(statement, "shape " + std::to_string(s) + " at " + std::to_string(start & kTop) +
+                              " reaches the top of memory without an end");
+  }
   const int colour = draw ? apple2helpers::GetHCOLOR(caller) : -1;
   apple2helpers::HGRShape(caller, bytes, static_cast<int>(x), static_cast<int>(y), apple2helpers::GetSCALE(caller),
                           apple2helpers::GetROT(caller) % 64, colour, draw);
